When every slot of the socket queue is taken, the master thread sleeps until a worker frees one. Until then it accepts no connections and looks at none that it holds. A client whose request arrives during that time can be closed unanswered as late.

The master should keep working while the workers are busy: accept and admit new clients, notice requests that arrive, and close those that are overdue. Complete requests should wait without a time-out and reach the workers in order. Their backlog must stay bounded, and a stop should close those still waiting unanswered.

The master thread has two duties that conflict under load. It watches the listeners and the connections whose request is incomplete, and it hands complete requests to the workers through `ctx->queue`. The hand-over happens in `produce_socket`, which waits on `sq_empty` for as long as `sq_head - sq_tail` is at least `WEB_QUEUE_SLOTS` and no stop is requested. That constant is 20, so with 20 sockets queued and all workers busy, the next complete request puts the whole master thread to sleep.

While it sleeps, the loop in `master_thread` does not run. No `epoll_wait` is called, so nobody notices that a held client has sent the rest of its head. No `expire_held` is called either, so a silent client keeps its descriptor past its time-out. New clients stay in the kernel's backlog, even those whose requests could be read and put in line.

The order of the loop makes the first effect worse. After the master wakes up, the next pass calls `expire_held` before `epoll_wait`. The struct's comment says that all held connections share one time-out, so `expire_held` probably judges them by acceptance time alone. In that case a request that came in well within its time is closed simply because the master was asleep when it came.

Here is an example with the default request time-out of 10000 ms. Client A is accepted at 0 ms with half a head. At 2000 ms the queue is full and another client's complete request arrives, so `produce_socket` blocks. A sends its remaining bytes at 3000 ms, and a worker frees a slot at 12000 ms. In the present code the next pass calls `expire_held` at about 12000 ms, A is 2000 ms overdue by then, and it is most likely closed without an answer. After the change the other client's request goes into a list at 2000 ms, the loop continues, and A's event is handled at about 3000 ms. A then joins the list behind the other client and is answered when its turn comes.

A narrower remedy would be to have `expire_held` look at the socket once more before it closes it. That would save A, but new clients would still go unaccepted and silent ones would still outstay their time. The cause is that the master waits for a slot at all, so I remove that wait. `held_connections` gets a second list, `ready`, for connections whose request is in but which have no slot yet. `produce_socket` appends to that list, and a new function, `hand_over_ready`, moves as many entries into the queue as there are free slots and returns.

The order of service must not suffer. If `produce_socket` tried the queue first and used the list only on failure, a newcomer could take a slot that was freed a moment ago, ahead of requests already waiting. Therefore every connection goes through `ready`, and `hand_over_ready` takes from its front. With an empty list and a free slot, the connection passes straight through in the same call, so the uncongested path still ends in one push and one `notify_one`. The signal is still sent after the mutex is released, once for each socket moved.

The master now needs another way to learn that a slot is free. A freed slot is signalled through `sq_empty`, a futex-based condition, and `epoll_wait` cannot wait on that. An eventfd written by the workers would be exact, but it needs a change in the worker code and in the shared context, which is too much for this purpose. Instead, the loop calls `hand_over_ready` on every pass and shortens its longest wait from 200 ms to 5 ms while `ready` is not empty. The price is that a freed slot may stay empty for up to about 5 ms. That matters only if the workers drain all 20 queued sockets within that time, and then they have been short of work for a few milliseconds at most.

The list needs a bound, because each entry costs a descriptor. I set it at 64 and stop accepting once `ready` has reached that size. The listeners are registered with plain `EPOLLIN`, which is level-triggered, so ignoring them would make `epoll_wait` return at once, again and again. `watch_listeners` therefore sets their event mask to zero while the list is full and restores `EPOLLIN` when there is room. Because of the level triggering, clients that connected in the meantime are reported as soon as the mask is restored. The accept loop checks the same bound, since one wake-up may accept up to 16 connections.

Held connections may still complete while the listeners are paused, and then `ready` grows past 64. I accept that, because such a connection only moves from one list to the other and opens no new descriptor. The header limits held connections to 256, so both lists together stay at about 320. Refusing to move a complete request would bring back the very fault I want to remove.

A second example shows the bound. The queue is full, no slot is freed, and 70 clients connect to one listener at once, each with a complete request. In the present code the first of them puts the master to sleep, and 69 remain in the kernel's backlog. After the change, four wake-ups of 16 accepts bring 64 into `ready`, the listener is paused, and 6 remain in the backlog. When a slot is freed, the front entry moves into the queue, `ready` drops to 63, and the listener is watched again.

One consequence is visible to clients. Connections that used to wait unaccepted in the backlog now pass the access list and the per-address limit while the workers are busy. An address that already has its full number of connections open is therefore refused right away, where it used to be refused or admitted only after the master woke up. That is how the limit works when the server is idle, so I consider it right.

Stopping also needs care. At present a `produce_socket` call that finds the queue full during a stop releases the client and closes its socket. After the change the connection simply stays in `ready`, because the loop ends on `stop_flag`. `master_thread` then drops everything in `ready` next to the held connections, and `drop` does the same release and close. Such clients get no answer, just as today. The master also no longer sleeps on `sq_empty`, so it notices a stop after at most its usual wait, whether the queue is full or not.

`ready` itself needs no lock, because it is a local of `master_thread` and is passed only to functions that run on that thread. The queue indices are still read and written under `ctx->mutex`. `sq_empty` stays in the context, and a signal on it without waiters costs no system call, so the workers can go on signalling it unchanged.

A test should run one worker whose hook blocks, fill the 20 slots, and add one more complete request. With a short `request_timeout_ms`, a client that completes its head in time must be answered after the hook is released, even if the release comes after the time-out. A client that stays silent must be closed while the hook is still blocked. Further cases should check that waiting requests are answered in the order in which they became complete, and that `web_stop` closes those still in `ready`. The per-address limit probably has to be raised or avoided in these tests, since its default is 16.

@@ -15,33 +15,64 @@
 namespace {
 
 constexpr int kAcceptsPerWakeUp = 16;
-
-// Connections whose request is not complete yet, oldest first: all share
-// one time-out, so the first one is always the next to expire.
+// With this many complete requests waiting for a slot of the socket queue,
+// the master accepts no more connections.
+constexpr size_t kMaxReadyConnections = 64;
+// How often the master looks for a free slot while requests wait for one.
+constexpr int kSlotCheckMs = 5;
+
+// The connections that no worker has been offered yet.
 struct held_connections {
     int epoll_fd = -1;
+    // Those whose request is not complete yet, oldest first: all share one
+    // time-out, so the first one is always the next to expire.
     std::list<web_sock> by_age;
     std::unordered_map<int, std::list<web_sock>::iterator> by_fd;
+    // Those whose request is in, in the order they go to the workers. They
+    // wait for a slot of the socket queue only, and have no time-out.
+    std::list<web_sock> ready;
+    bool listeners_watched = true;
     std::vector<char> peek_buffer;
 };
 
-// The condition variables are signalled after the mutex is released, so
+// Moves ready connections into the free slots of the socket queue, without
+// waiting for a slot: the master has other clients to look after.
+// The condition variable is signalled after the mutex is released, so
 // that the woken thread does not go straight back to sleep on the mutex.
-void produce_socket(web_context *ctx, const web_sock *sp) {
+void hand_over_ready(web_context *ctx, held_connections *held) {
+    if (held->ready.empty()) return;
+    int moved = 0;
     {
         std::unique_lock<std::mutex> lock(ctx->mutex);
-        while (ctx->stop_flag == 0 && ctx->sq_head - ctx->sq_tail >= WEB_QUEUE_SLOTS) {
-            ctx->sq_empty.wait(lock);
-        }
-        if (ctx->sq_head - ctx->sq_tail < WEB_QUEUE_SLOTS) {
-            ctx->queue[ctx->sq_head % WEB_QUEUE_SLOTS] = *sp;
+        while (!held->ready.empty() && ctx->sq_head - ctx->sq_tail < WEB_QUEUE_SLOTS) {
+            ctx->queue[ctx->sq_head % WEB_QUEUE_SLOTS] = held->ready.front();
             ctx->sq_head++;
-        } else {
-            release_client(ctx, *sp);
-            close(sp->sock);  // stopping: nobody will take it
-        }
-    }
-    ctx->sq_full.notify_one();
+            held->ready.pop_front();
+            moved++;
+        }
+    }
+    for (; moved > 0; moved--) ctx->sq_full.notify_one();
+}
+
+// Puts a connection whose request is in behind those already waiting, and
+// hands over as many as the socket queue takes.
+void produce_socket(web_context *ctx, held_connections *held, const web_sock &so) {
+    held->ready.push_back(so);
+    hand_over_ready(ctx, held);
+}
+
+// Chooses whether new connections wake the master; while they do not, they
+// wait in the kernel's backlog. The listeners are level-triggered, so those
+// that came in the meantime are reported once the listeners are watched again.
+void watch_listeners(web_context *ctx, held_connections *held, bool watch) {
+    if (held->listeners_watched == watch) return;
+    for (const web_sock &listener : ctx->listening_sockets) {
+        epoll_event ev{};
+        if (watch) ev.events = EPOLLIN;
+        ev.data.fd = listener.sock;
+        epoll_ctl(held->epoll_fd, EPOLL_CTL_MOD, listener.sock, &ev);
+    }
+    held->listeners_watched = watch;
 }
 
 int peek_capacity(const web_context *ctx, bool is_ssl) {
@@ -134,7 +165,7 @@
     accepted.accepted_ms = monotonic_ms();
     switch (look_at_request(ctx, held, accepted)) {
         case arrival::arrived:
-            produce_socket(ctx, &accepted);
+            produce_socket(ctx, held, accepted);
             break;
         case arrival::waiting:
             hold(ctx, held, accepted);
@@ -154,8 +185,7 @@
     // the end of its data at once.
     bool finished = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     if (state == arrival::arrived || (state == arrival::waiting && finished)) {
-        web_sock so = unhold(held, found->second);
-        produce_socket(ctx, &so);
+        produce_socket(ctx, held, unhold(held, found->second));
     } else if (state == arrival::gone) {
         drop(ctx, unhold(held, found->second));
     }
@@ -188,8 +218,11 @@
     }
     epoll_event events[64];
     while (ctx->stop_flag == 0) {
-        // Wakes at least every 200 ms to notice a stop request.
-        int wait_ms = expire_held(ctx, &held, 200);
+        hand_over_ready(ctx, &held);
+        watch_listeners(ctx, &held, held.ready.size() < kMaxReadyConnections);
+        // Wakes at least every 200 ms to notice a stop request, and more
+        // often while ready connections wait for a slot of the queue.
+        int wait_ms = expire_held(ctx, &held, held.ready.empty() ? 200 : kSlotCheckMs);
         int n = epoll_wait(held.epoll_fd, events, 64, wait_ms);
         for (int i = 0; i < n && ctx->stop_flag == 0; i++) {
             auto listener =
@@ -198,6 +231,7 @@
             if (listener != ctx->listening_sockets.end()) {
                 // Several per wake-up: under load that saves a wait for each.
                 for (int k = 0; k < kAcceptsPerWakeUp && ctx->stop_flag == 0 &&
+                                held.ready.size() < kMaxReadyConnections &&
                                 accept_new_connection(ctx, &held, &*listener);
                      k++) {
                 }
@@ -207,6 +241,8 @@
         }
     }
     while (!held.by_age.empty()) drop(ctx, unhold(&held, held.by_age.begin()));
+    // Stopping: no worker will take those still waiting for a slot.
+    for (const web_sock &so : held.ready) drop(ctx, so);
     close(held.epoll_fd);
     close_all_listening_sockets(ctx);
     {
